Date and logical cells are read only in this tool's own notation. A table exported by another database program often writes dates as 20040317 or 2004-03-17 00:00:00 and logicals as T, F, .T. or .F., or pads cells with blanks, and each such cell is refused although its meaning is clear. Accept these notations in date and logical fields, in any letters for logicals, and treat a cell of blanks as an empty one. A date with a time other than midnight must still be refused, but the message should name the time as the reason.

The gap is in storeDate and storeLogical. storeDate passes the raw cell to readDate, which demands exactly ten characters with hyphens at positions 4 and 7, so anything else ends in "is not a date." storeLogical compares the raw cell with "true" and "false" and refuses everything else that is not empty. Both are sound for files that this tool wrote itself, but they are narrow for files from elsewhere, and someone who imports such a file has to rewrite whole columns first.

Take the cell 20040317 in a date field. Its size is 8, readDate returns false at its first comparison, and the user is told to write it like 2004-03-17. Under the new lines the cell is split into 2004, 03 and 17, which gives day 38063 counted from 30 December 1899, the same double that 2004-03-17 gives. In a logical field .T. is currently answered with "is no logical.", and afterwards it sets the byte to 1, just as true does.

The obvious place for this would be readDate itself, but I leave its accepted form alone. It is declared in the header, and the seek verb calls it to turn a typed key into a date key. Widening it would change what that verb accepts, which nobody asks for here. So the wider reading goes into a local helper, readForeignDate, which only storeDate calls and which falls back to readDate for the ordinary form.

The compact form needs the same calendar check as the hyphenated one: the day must exist, and year 0 must be refused. I do not want two copies of that rule, so the tail of readDate moves into numberOfDay, and both readers call it. readDate keeps its results, because its size and hyphen checks stay in front and the value is still written only for a valid day.

Accepting eight digits raises the question of day-first or month-first dates without separators. The risk is small. In 17032004 the digits at positions 4 and 5 are 20, which is no month, so the cell is refused. Any date written with its year last, from 1300 onwards, puts at least 13 in the month's place and fails the same way. A cell such as 2004-3-1 also has eight characters, but its third pair of characters is "-3", and from_chars reads no minus sign into an unsigned number, so it stays refused.

A time behind the date needs more care, because a date field holds a day and the file's opening comment promises that nothing is changed quietly. Midnight adds nothing to the day, so 2004-03-17 00:00:00 can be stored without loss. For 2004-03-17 14:30:00, dropping the time would be exactly the silent change that the comment forbids. That cell stays refused, but with a message that says the cell has a time of day and asks for the day alone. Today it gets "is not a date.", which hides the real reason.

readTime accepts hours and minutes, optional seconds, and an optional fraction behind a point, with either a blank or a T between date and time. It checks the ranges, so 2004-03-17 25:00 is still "is not a date." rather than a complaint about its time. The date part is checked too before the time is judged, so 2004-02-30 14:30 is also reported as no date. A trailing zone designator is not accepted, since a zone may move the day and the field has no place to keep it.

The check for the day that stands for the empty date must keep working for the new forms. It compares value with 0 after the reading, so 18991230 and 1899-12-30 00:00:00 both run into the existing refusal. I place the time check before it, because with 1899-12-30 08:00 the time is the first thing the user has to deal with. Every refusal returns before memcpy, so the buffer is not touched.

Blanks come off both ends before anything else is decided, through withoutBlanks, which already exists for this purpose. The header documents the same courtesy for numbers in readNumber, so a padded date or logical then behaves like a padded number. The emptiness tests have to look at the trimmed text as well. Otherwise a date cell of ten blanks would reach the reader and be refused, when it plainly means no date and now stores 0 like an empty cell.

For logicals I keep the accepted words in two small arrays, kTrueWords and kFalseWords, and ask isOneOf, which still compares with equalsInAnyLetters. Chaining more comparisons in storeLogical would work, but the two lists are easier to compare at a glance. I leave out 1 and 0 on purpose: a digit in a logical column may just as well be a sign that the columns are shifted, and a refusal is the safer answer to that. The advice in the message stays "write true or false."

Output needs no change. A compact date and a hyphenated one become the same double, and T and true the same byte, so an export cannot tell them apart and writes its one notation. I say this in the comment at the top, since the file now reads more notations than it writes. The sync host reads memo cells through an object called values_, probably a ValueReader, so it probably gains the same tolerance for dates and logicals. That is harmless, as the stored values are the same kind.

Tests should store 2004-03-17, 20040317, 2004-03-17 00:00 and 2004-03-17T00:00:00.000 and expect identical bytes, then check that 14:30:00 behind the date gives the new message and leaves the buffer alone. They should pin the refusals of 17032004, 20040230 and 00000317, and the empty-date refusal for 18991230. For logicals, t, .F. and a padded TRUE should be accepted, blanks should act like an empty cell, and 1 should still be refused. One more check should pin that readDate itself still refuses 20040317.

@@ -1,5 +1,5 @@
 // Whatever is read must come out the same when it is written again, and what could not is refused by name instead of
-// being changed quietly.
+// being changed quietly. Dates and logicals are read in the notations of other programs too, but written in one.
 #include "db/field_values.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "storage/format/description.h"
 #include "text/text.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kLongestNumber = 512;
 constexpr std::size_t kLongestMemo = 65534;  // a record without the text's zero
 constexpr double kNoise = 5e-15;             // what computing with doubles adds to a number, in proportion to it
+
+// Logicals as they are read, in any letters. The short ones are what other database programs write.
+constexpr std::string_view kTrueWords[] = {"true", "t", ".t."};
+constexpr std::string_view kFalseWords[] = {"false", "f", ".f."};
 
 bool isAscii(std::string_view text) {
   unsigned char all = 0;
@@ -44,6 +49,31 @@
 bool readDigits(std::string_view text, unsigned& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return equalsInAnyLetters(text, word); });
+}
+
+/// The number that stands for a day; false for a day that the calendar does not have.
+bool numberOfDay(unsigned y, unsigned m, unsigned d, double& value) {
+  const year_month_day date{year{static_cast<int>(y)}, month{m}, day{d}};
+  // The calendar has no year 0.
+  if (!date.ok() || y == 0) return false;
+  value = static_cast<double>((sys_days{date} - kDayZero).count());
+  return true;
+}
+
+/// Reads a time like 14:30, 14:30:00 or 14:30:00.000; false for anything else.
+bool readTime(std::string_view text, bool& midnight) {
+  unsigned h = 0, m = 0, s = 0, fraction = 0;
+  if (text.size() < 5 || text[2] != ':' || !readDigits(text.substr(0, 2), h) || !readDigits(text.substr(3, 2), m))
+    return false;
+  if (text.size() > 5 && (text.size() < 8 || text[5] != ':' || !readDigits(text.substr(6, 2), s))) return false;
+  if (text.size() > 8 && (text[8] != '.' || !readDigits(text.substr(9), fraction))) return false;
+  midnight = h == 0 && m == 0 && s == 0 && fraction == 0;
+  return h < 24 && m < 60 && s < 60;
 }
 
 std::size_t fixedText(char (&text)[kLongestNumber], double value, int decimals) {
@@ -101,20 +131,40 @@
                                                 "‹", "Œ", "",  "Ž", "",  "",  "‘", "’", "“", "”", "•",
                                                 "–", "—", "˜", "™", "š", "›", "œ", "",  "ž", "Ÿ"};
 
+/// Reads a date as other programs write it too: 20040317, or with a time behind it. `midnight` becomes false for a
+/// time that is not midnight.
+bool readForeignDate(std::string_view text, double& value, bool& midnight) {
+  if (text.size() == 8) {
+    unsigned y = 0, m = 0, d = 0;
+    return readDigits(text.substr(0, 4), y) && readDigits(text.substr(4, 2), m) &&
+           readDigits(text.substr(6, 2), d) && numberOfDay(y, m, d, value);
+  }
+  if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T'))
+    return readTime(text.substr(11), midnight) && readDate(text.substr(0, 10), value);
+  return readDate(text, value);
+}
+
 std::string storeDate(std::string_view cell, char* at) {
+  const std::string_view text = withoutBlanks(cell);
   double value = 0;
-  if (!cell.empty() && !readDate(cell, value)) return "is not a date.\n  next: write it like 2004-03-17, or nothing.";
+  bool midnight = true;
+  if (!text.empty() && !readForeignDate(text, value, midnight))
+    return "is not a date.\n  next: write it like 2004-03-17, or nothing.";
+  // Only midnight can be left out without a loss.
+  if (!midnight)
+    return "has a time of day, which a date field cannot hold.\n  next: write the day alone, like 2004-03-17.";
   // It would come back as no date at all.
-  if (!cell.empty() && value == 0)
+  if (!text.empty() && value == 0)
     return "cannot be stored: this day stands for the empty date.\n  next: leave it empty.";
   std::memcpy(at, &value, sizeof value);
   return {};
 }
 
 std::string storeLogical(std::string_view cell, char* at) {
-  if (equalsInAnyLetters(cell, "true"))
+  const std::string_view text = withoutBlanks(cell);
+  if (isOneOf(text, kTrueWords))
     *at = 1;
-  else if (!cell.empty() && !equalsInAnyLetters(cell, "false"))
+  else if (!text.empty() && !isOneOf(text, kFalseWords))
     return "is no logical.\n  next: write true or false.";
   return {};
 }
@@ -144,11 +194,7 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readDigits(text.substr(0, 4), y) ||
       !readDigits(text.substr(5, 2), m) || !readDigits(text.substr(8, 2), d))
     return false;
-  const year_month_day date{year{static_cast<int>(y)}, month{m}, day{d}};
-  // The calendar has no year 0.
-  if (!date.ok() || y == 0) return false;
-  value = static_cast<double>((sys_days{date} - kDayZero).count());
-  return true;
+  return numberOfDay(y, m, d, value);
 }
 
 // ---------------------------------------------------------------------------------------------------------- inwards
